The ExtensionUnitControl tests check ordinary values but miss several limits. Extend them to cover:

- requests reaching the node that took the probe
- info blocks with more than one source pin
- a control whose length arrives on the last permitted query, or one query too late
- write-only controls
- control ids 1 and 32, and the ids just outside them
- writes that read back
- device errors from Get and Set
- refused requests that must not reach the device
- identity queries that end at once, or meet a refusal and then an empty answer

An off-by-one error at these points could go unnoticed today. Existing checks must stay.

The tests already describe most of what the unit does, so I start from the places where they stop one step short of a limit. The length-query table is the clearest example. Control 6 is busy three times and then answers, and control 7 never becomes ready and is asked 10 times with 9 pauses. Nothing lies between those two, so the tests do not show whether the answer to the tenth query is actually used.

The gap matters because a plausible mistake fits through it. A retry loop that sends ten queries but discards the tenth answer still gives control 6 its length 2 and still leaves control 7 at zero. A control that is busy exactly nine times tells the two loops apart. A correct loop makes 10 queries with 9 pauses and learns length 4, while the faulty one leaves support and length at 0. I add that control as number 8, and control 9, busy ten times, as its counterpart on the other side of the limit.

Control 10 joins the same table as a write-only control of length 2. Its support is 2, and its length is asked for once like any other. The length query is a get request, so somebody could easily decide to skip it for controls that cannot be read. Set would then have no length to work with. The row expects support 2, length 2, one query and no pause.

Ten controls no longer fit in the one-byte bitmap, which covers ids 1 to 8. The info block therefore has to give 10 as its count and carry two bitmap bytes. The pause total changes too. It is 3 + 9 = 12 today, and the two new busy controls add nine each, which makes 30. The check itself compares against the summed column, so only its comment needs correcting.

The pin count is the next gap. The comment above the short-block test says that the bitmap's position comes from that count, but that test only covers counts that must be rejected. I want blocks that are valid and have 1, 2, 3 and 8 pins. Each pin puts one source id byte before the bitmap, so a parser with a fixed offset would take a source id for the bitmap length on every block with more than one pin. Controls 2 and 9 have lengths 2 and 4, so both bitmap bytes have to be found in the right place.

That test loops over the pin counts with the same controls each time. If it kept the same unit, entries learned in the first pass could hide a failure in a later one. I assign a new ExtensionUnitControl at the start of each pass, which makes each result stand on its own. I do not turn this into a statement about what a failed Open leaves behind, because that is a separate question and these lines do not settle it.

The id range has a lower and an upper end. The access test refuses ids 0 and 33, but it only opens controls 1 and 2, so a table one entry short would probably pass. A new test scripts controls 1 and 32 with a four-byte bitmap and reads both. The bytes 34 12 on control 32 must come back as 0x1234. It also checks that the entries between them have no support, and that Entry gives nullptr for 0 and 33, as the header promises.

Writing and reading are easiest to trust when they are checked against each other. I use values whose upper part does not fit the control. Writing 0x80 to a one-byte control stores 80 and must read back as -128, because bit 7 becomes the sign. Writing 0x12345 to a two-byte control stores 45 23 and must read back as 0x2345. These rows show that truncation and sign extension agree, including for negative input.

Device errors need a direct check as well. The identity query treats a stall differently from a timeout, so the codes that Get and Set return have to keep that distinction. I script one failure at a time with each of four Win32 errors, then expect the same HRESULT and exactly one request carrying data. After both failures, a Set and a Get must succeed and give 7. The implementation very probably passes these codes straight through, since the retry rules for the identity query depend on them.

In the access test, the results for wrong-direction requests are checked, but the traffic is not. The fake does not enforce support flags on value requests, so the not-found code has to come from the unit's own table. Checking that control 1 received no write and control 2 no read, at the point where only refused calls have been made, pins that down. The check would also hold after the Get and Set that are expected to succeed, because those go in the permitted directions. A similar concern applies after opening on node 2: one Get and one Set should go out, and every recorded call should carry that node id.

The identity query test needs a limit on repetition. Each of its cases is final, yet the present checks would accept a query that repeats the command, as long as the command control ends with the right bytes and is read the right number of times. With the new lines, the command is written once, or twice when a reset follows, and no pause is counted. For the unreadable answer, I also expect that no read of control 11 reaches the device. I leave the read count for the four-byte answer alone, because the present checks do not determine it.

Among the refused queries, a timeout is tried only on the answer and a lost device only on the command. I add the two crossed rows, each with one reset and no pause. I do not add a command that is always refused, because the reset uses the same control and would consume or meet the same scripted failures. Its final bytes would then say more about the fake than about the query.

The retry reasons are also only tested separately. I combine them by refusing the first answer and leaving the second one empty, so that the third question must still identify the chip. The refusal costs one reset, which means control 10 is read once and written four times: three commands and one reset. There are two pauses, and the control still holds the command at the end. I do not claim that this proves a shared attempt counter, since separate counters would also reach the third question.

For setup, four of the new tests need the same single dev-specific node and an info block that matches the scripted controls. I put that into the fixture as OpenScripted, which takes the bitmap size and the pin count and derives the control count from the fake. Tests that script odd blocks should keep doing so by hand, because the mismatch is what they are about. I therefore leave the existing setup alone and keep every present check as it is.

@@ -26,6 +26,16 @@
     ComPtr<FakeExtensionUnit> fake = MakeCom<FakeExtensionUnit>();
     CountingPause pause;
     ExtensionUnitControl unit;
+
+    // Opens the unit on a single dev-specific node that carries the scripted controls. The info
+    // block gives their number, `pins` source ids and a bitmap of `bitmapBytes` bytes.
+    HRESULT OpenScripted(int bitmapBytes, int pins = 1) {
+        fake->nodes = {KSNODETYPE_DEV_SPECIFIC};
+        fake->unitNodes = {0};
+        fake->infoBlock = FakeExtensionUnit::InfoBlock(static_cast<int>(fake->controls.size()),
+                                                       pins, fake->Bitmap(bitmapBytes));
+        return unit.Open(fake->Unknown());
+    }
 };
 
 TEST_F(ExtensionUnitTest, OpensOnTheFirstDevSpecificNodeThatTakesTheProbe) {
@@ -52,6 +62,15 @@
     // MakeScanner gives control 10 an 8-byte length and control 11 read-only support.
     EXPECT_EQ(unit.Entry(10)->length, 8u);
     EXPECT_EQ(unit.Entry(11)->support, ULONG{KSPROPERTY_TYPE_GET});
+    // Value requests go to the node that took the probe.
+    fake->calls.clear();
+    std::int64_t value = 0;
+    EXPECT_EQ(unit.Get(11, &value), S_OK);
+    EXPECT_EQ(unit.Set(10, 1), S_OK);
+    EXPECT_EQ(fake->CountCalls(11, kGet, true), 1);
+    EXPECT_EQ(fake->CountCalls(10, kSet, true), 1);
+    for (const auto& call : fake->calls)
+        EXPECT_EQ(call.nodeId, 2u);
 }
 
 TEST_F(ExtensionUnitTest, UnusableUnitsFailToOpen) {
@@ -83,6 +102,22 @@
         // A unit that failed to open answers E_FAIL to Get, not the not-found code an opened unit
         // uses.
         EXPECT_EQ(unit.Get(11, &value), E_FAIL);
+    }
+}
+
+// The bitmap follows the source ids, one byte for each pin, so its place in
+// the block moves with the pin count.
+TEST_F(ExtensionUnitTest, FindsTheBitmapBehindTheSourceIds) {
+    // One control in each bitmap byte, told apart by length.
+    fake->controls[2] = {3, false, 2, {}};
+    fake->controls[9] = {3, false, 4, {}};
+    for (int pins : {1, 2, 3, 8}) {
+        SCOPED_TRACE(pins);
+        // A new unit each time, so nothing learned in an earlier pass can stand in.
+        unit = ExtensionUnitControl();
+        ASSERT_EQ(OpenScripted(2, pins), S_OK);
+        EXPECT_EQ(unit.Entry(2)->length, 2u);
+        EXPECT_EQ(unit.Entry(9)->length, 4u);
     }
 }
 
@@ -119,8 +154,11 @@
         {5, C{3, false, 1, {}, E_FAIL, 0}},       // length query fails
         {6, C{3, false, 2, {}, moreData, 3}},     // busy three times, then fine
         {7, C{3, false, 1, {}, moreData, -1}},    // never ready
-    };
-    fake->infoBlock = FakeExtensionUnit::InfoBlock(7, 1, fake->Bitmap(1));
+        {8, C{3, false, 4, {}, moreData, 9}},     // ready for the last query
+        {9, C{3, false, 4, {}, moreData, 10}},    // ready one query too late
+        {10, C{2, false, 2, {}, moreData, 0}},    // write only
+    };
+    fake->infoBlock = FakeExtensionUnit::InfoBlock(10, 1, fake->Bitmap(2));
     ASSERT_EQ(unit.Open(fake->Unknown()), S_OK);
 
     struct Expect {
@@ -134,10 +172,13 @@
     // 4 times with 3 pauses and gets length 2; control 7 is asked 10 times with 9 pauses and ends
     // with no support or length. Control 3's failed basic support means its length is never asked;
     // control 5's failed length query clears its support, while control 4's answer without a size
-    // keeps support 1 and length 0.
+    // keeps support 1 and length 0. Control 8 gives its length on the tenth and last query, and
+    // control 9, which would need an eleventh, ends like control 7. Control 10 cannot be read, but
+    // its length is still asked for, as Set needs it.
     const Expect expected[] = {
-        {1, 3, 2, 1, 0}, {2, 3, 4, 1, 0}, {3, 0, 0, 0, 0},  {4, 1, 0, 1, 0},
-        {5, 0, 0, 1, 0}, {6, 3, 2, 4, 3}, {7, 0, 0, 10, 9},
+        {1, 3, 2, 1, 0},  {2, 3, 4, 1, 0},  {3, 0, 0, 0, 0},  {4, 1, 0, 1, 0},
+        {5, 0, 0, 1, 0},  {6, 3, 2, 4, 3},  {7, 0, 0, 10, 9}, {8, 3, 4, 10, 9},
+        {9, 0, 0, 10, 9}, {10, 2, 2, 1, 0},
     };
     int totalPauses = 0;
     for (const Expect& e : expected) {
@@ -147,7 +188,7 @@
         EXPECT_EQ(fake->CountCalls(e.id, kGet, false), e.lengthQueries);
         totalPauses += e.pauses;
     }
-    // 3 + 9 = 12 pauses in all.
+    // 3 + 9 + 9 + 9 = 30 pauses in all.
     EXPECT_EQ(pause.Count(), totalPauses);
 }
 
@@ -167,6 +208,25 @@
               0);
 }
 
+TEST_F(ExtensionUnitTest, ControlIdsRunFromOneToThirtyTwo) {
+    // The two ends of the table: the 4-byte bitmap has its first and its last bit set.
+    fake->controls[1] = {3, false, 1, QByteArray("\x05", 1)};
+    fake->controls[32] = {3, false, 2, QByteArray("\x34\x12", 2)};
+    ASSERT_EQ(OpenScripted(4), S_OK);
+    std::int64_t value = 0;
+    EXPECT_EQ(unit.Get(1, &value), S_OK);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(unit.Get(32, &value), S_OK);
+    EXPECT_EQ(value, 0x1234);
+    for (ULONG id = 2; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(unit.Entry(id)->support, 0u);
+    }
+    // One step past either end there is no entry at all.
+    EXPECT_EQ(unit.Entry(0), nullptr);
+    EXPECT_EQ(unit.Entry(33), nullptr);
+}
+
 TEST_F(ExtensionUnitTest, GetSignExtendsByLengthAndSetWritesTheLowBytes) {
     fake->nodes = {KSNODETYPE_DEV_SPECIFIC};
     fake->unitNodes = {0};
@@ -211,6 +271,59 @@
             QByteArray low(reinterpret_cast<const char*>(&written), static_cast<int>(c.length));
             EXPECT_EQ(fake->controls[5].bytes, low);
         }
+    }
+}
+
+TEST_F(ExtensionUnitTest, AWrittenValueReadsBackFromItsLowBytes) {
+    struct Case {
+        ULONG length;
+        std::int64_t written;
+        QByteArray bytes;
+        std::int64_t readBack;
+    };
+    // What does not fit the control is dropped, and the top bit that is left becomes the sign.
+    const Case cases[] = {
+        {1, -1, QByteArray("\xFF", 1), -1},
+        {1, 0x80, QByteArray("\x80", 1), -128},
+        {2, 0x12345, QByteArray("\x45\x23", 2), 0x2345},
+        {2, -2, QByteArray("\xFE\xFF", 2), -2},
+        {4, 0x1FFFFFFFF, QByteArray("\xFF\xFF\xFF\xFF", 4), -1},
+        {8, -2, QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " in " << c.length << " bytes");
+        fake->controls[5] = {3, false, c.length, {}};
+        ASSERT_EQ(OpenScripted(1), S_OK);
+        EXPECT_EQ(unit.Set(5, c.written), S_OK);
+        EXPECT_EQ(fake->controls[5].bytes, c.bytes);
+        std::int64_t value = 0;
+        EXPECT_EQ(unit.Get(5, &value), S_OK);
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
+TEST_F(ExtensionUnitTest, ADeviceErrorIsPassedOnWithoutARepeat) {
+    // The identity query tells these errors apart, so Get and Set must not blur them or ask again
+    // themselves.
+    fake->controls[5] = {3, false, 2, {}};
+    ASSERT_EQ(OpenScripted(1), S_OK);
+    for (std::uint32_t error : {ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_SEM_TIMEOUT,
+                                ERROR_DEVICE_NOT_CONNECTED}) {
+        SCOPED_TRACE(error);
+        const HRESULT failure = HRESULT_FROM_WIN32(error);
+        fake->controls[5].failure = failure;
+        fake->calls.clear();
+        std::int64_t value = 0;
+        fake->controls[5].failures = 1;
+        EXPECT_EQ(unit.Get(5, &value), failure);
+        EXPECT_EQ(fake->CountCalls(5, kGet, true), 1);
+        fake->controls[5].failures = 1;
+        EXPECT_EQ(unit.Set(5, 7), failure);
+        EXPECT_EQ(fake->CountCalls(5, kSet, true), 1);
+        // The failures are used up, and the unit works on without a new Open.
+        EXPECT_EQ(unit.Set(5, 7), S_OK);
+        EXPECT_EQ(unit.Get(5, &value), S_OK);
+        EXPECT_EQ(value, 7);
     }
 }
 
@@ -234,6 +347,9 @@
     // Ids outside the table are refused, not looked up.
     EXPECT_EQ(unit.Get(0, &value), kNotFound);
     EXPECT_EQ(unit.Set(33, 1), kNotFound);
+    // The wrong direction is refused from the table; the device never sees the request.
+    EXPECT_EQ(fake->CountCalls(1, kSet, true), 0);
+    EXPECT_EQ(fake->CountCalls(2, kGet, true), 0);
     EXPECT_EQ(unit.Get(1, &value), S_OK);
     EXPECT_EQ(unit.Set(2, 1), S_OK);
 }
@@ -274,6 +390,13 @@
         EXPECT_EQ(fake->calls[0].flags, kSet);
         // The command control is read back only when a reset is needed.
         EXPECT_EQ(fake->CountCalls(10, kGet, true), c.reset ? 1 : 0);
+        // Each of these cases is final: one command, plus the reset where one is needed, and no
+        // pause for another try.
+        EXPECT_EQ(fake->CountCalls(10, kSet, true), c.reset ? 2 : 1);
+        EXPECT_EQ(pause.Count(), 0);
+        // The answer that cannot be read is not asked of the device.
+        if (c.reset)
+            EXPECT_EQ(fake->CountCalls(11, kGet, true), 0);
         const QByteArray command = fake->controls[10].bytes;
         if (c.reset)
             EXPECT_EQ(command, QByteArray("\xFF\0\0\0\0\0\0\0", 8));
@@ -348,6 +471,8 @@
         {"answer always refused", 11, -1, stalled, false, 3, 2},
         {"answer timed out", 11, 1, timedOut, false, 1, 0},
         {"device gone", 10, 1, gone, false, 1, 0},
+        {"command timed out", 10, 1, timedOut, false, 1, 0},
+        {"device gone before the answer", 11, 1, gone, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +493,23 @@
     }
 }
 
+TEST_F(ExtensionUnitTest, ARefusalThenAnEmptyAnswerLeavesOneMoreQuestion) {
+    fake->MakeScanner();
+    ASSERT_EQ(unit.Open(fake->Unknown()), S_OK);
+    // The fake refuses the first read and answers the second with zeros, so only the third and
+    // last question gets the real answer.
+    fake->controls[11].failures = 1;
+    fake->controls[11].emptyReads = 1;
+    fake->calls.clear();
+    EXPECT_TRUE(IsScannerChip(unit));
+    EXPECT_EQ(fake->CountCalls(11, kGet, true), 3);
+    // The refusal is followed by a reset, the empty answer is not: three commands and one reset.
+    EXPECT_EQ(fake->CountCalls(10, kGet, true), 1);
+    EXPECT_EQ(fake->CountCalls(10, kSet, true), 4);
+    EXPECT_EQ(pause.Count(), 2);
+    EXPECT_EQ(fake->controls[10].bytes, QByteArray("\xD0\0\0\0\x08\0\0\0", 8));
+}
+
 TEST_F(ExtensionUnitTest, CommandSentAsTheControlsLength) {
     fake->MakeScanner();
     // The command control reports 4 bytes instead of 8.
